Marking a global as a function of the game goes wrong when that global is a C function with upvalues. If it is marked twice, or is one of Lua's library functions that the guard already watches, a script that calls it never gets an answer. A closure with upvalues of its own reads the wrong ones. Such globals should stay callable, exactly as they were before the marking.

LuaMarkGameFunction fetches the global, takes its C pointer with lua_tocfunction and tests only that the pointer is not null. That pointer then goes into a new closure for the guard. A C pointer says nothing about the upvalues that belonged to the function. When the guard's closure calls the pointer directly, lua_upvalueindex resolves against the closure that is running, which is the guard's. A function that keeps something in its first upvalue therefore finds the guard's data there instead.

The worst cases are the guard's own closures. LibraryFunction ends by calling whatever its upvalue 1 holds. LuaMarkGameFunction is meant to be called after LuaGuardLongRuns, so a library global such as print is probably a LibraryFunction closure by then. Marking print today stores LibraryFunction itself as the pointer. When a script calls print, LibraryFunction reads upvalue 1, finds itself and calls itself again without end. Marking a game function named Poll twice probably fails the same way: the second lookup yields the guard's wrapper, which is not null, so the wrapper is wrapped around itself.

LookAtLibrary already avoids this. It checks lua_getupvalue for index 1 and skips any function that has one. I want the same rule in both places, so I move the check into a helper, PlainFunction, which returns the pointer only for a C function without upvalues and null otherwise. In LookAtLibrary the result is the same as before: the same functions are replaced and the same ones skipped. In LuaMarkGameFunction a null pointer leads into the existing exit for a global that is not a C function. With the new lines, marking print leaves its library closure in place, and the second marking of Poll keeps the closure from the first, so each call reaches the real function once.

I could instead unwrap a library closure and mark the function inside it. However, Lua's own libraries are not meant to count as calls of the game, so a script looping on print would then escape the runaway limits. Another way is to keep the whole function value and run it through lua_call, which would preserve foreign upvalues. That adds a call level, which would probably change the position and name in argument errors. Leaving the function alone is simpler and matches what LookAtLibrary does. The cost is that a game closure with upvalues does not count as a call of the game, and the comment in LuaMarkGameFunction says that it stays as it is.

The stack needs care: lua_getupvalue pushes a value only when the upvalue exists, so the helper pops it in that branch alone and leaves the function on top. The lua_pop that follows in each caller then stays correct. A test should mark a plain function twice and check that one script call runs it once with the right results. It should also mark a library function, and a closure that returns its own upvalue, and check that both still answer as before the marking. The stack height should be the same before and after each marking.

@@ -161,6 +161,20 @@
     return reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)))(L);
 }
 
+// The value on top of the stack when it is a C function without upvalues,
+// else null; the stack stays as it is. Only such a function can be called
+// from one of the guard's closures: one with upvalues would read the
+// closure's in place of its own.
+lua_CFunction PlainFunction(lua_State* L)
+{
+    const lua_CFunction f = lua_tocfunction(L, -1);
+    if (f && lua_getupvalue(L, -1, 1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return f;
+}
+
 // Makes each C function without upvalues in the table (at an absolute or
 // pseudo index) a library function as above. The guard's own closures keep
 // their upvalues, and so are left as they are.
@@ -168,14 +182,9 @@
 {
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        const lua_CFunction f = lua_tocfunction(L, -1);
-        bool plain = f != nullptr;
-        if (plain && lua_getupvalue(L, -1, 1)) {
-            lua_pop(L, 1);
-            plain = false;
-        }
+        const lua_CFunction f = PlainFunction(L);
         lua_pop(L, 1);
-        if (plain) {
+        if (f) {
             lua_pushvalue(L, -1);
             lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
             lua_pushlightuserdata(L, guard);
@@ -298,7 +307,10 @@
     lua_pushstring(L, name);
     lua_pushvalue(L, -1);
     lua_rawget(L, LUA_GLOBALSINDEX);
-    const lua_CFunction f = lua_tocfunction(L, -1);
+    // A function with upvalues stays as it is: one marked already, or one of
+    // Lua's own that the guard looks at, would call itself without end from
+    // a new closure, and any other would lose its upvalues.
+    const lua_CFunction f = PlainFunction(L);
     lua_pop(L, 1);
     if (!guard || !f) {
         lua_pop(L, 1);
